ImmNotifyIME accepts CPS_CANCEL for the composition string, but it refuses CPS_COMPLETE, so a program cannot ask the headless input method to finish what the user is typing. A complete request should return TRUE and make the composition the result, leaving an empty composition. If there is nothing to complete, the earlier result should stay. It must not count as a cancel.

The cursor also goes stale today: it can point past the end after a cancel or after shorter text is set. It should stay within the composition whenever the text changes, through either the Imm calls or platform::imm.

ImmNotifyIME recognises two requests at present. NI_COMPOSITIONSTR with CPS_CANCEL raises the cancel counter and clears the composition and its attributes, and NI_CLOSECANDIDATE raises its own counter and clears the candidates. Any other combination reaches the final return FALSE. CPS_COMPLETE is declared in the header right beside CPS_CANCEL, so a program can compile a complete request and send it, but the request is refused and the context does not change.

That is a real gap, because finishing a composition is the other normal way for it to end. A program that wants to keep the typed text when, for example, a text field loses focus would ask for completion instead of cancellation. With the present lines, a test of such a program can only get there by calling the fake's own functions to empty the composition and set a result. The request itself then goes untested.

While working out what completion has to touch, I notice that the cursor is not handled when the composition changes. The cancel branch clears composition and attributes but leaves cursor alone. ImmSetCompositionStringW and SetComposition also replace the text and the attributes without looking at cursor. Only SetCompositionCursor clamps it, and only against the text present at that moment.

A concrete case shows completion. Say the composition is u"abcd", the cursor is 3 and the result is empty. Under the present lines, ImmNotifyIME with NI_COMPOSITIONSTR and CPS_COMPLETE returns FALSE, the composition is still u"abcd", the cursor is still 3 and the result is still empty. Under the new lines the same call returns TRUE, the result is u"abcd", the composition and its attributes are empty, and the cursor is 0.

A second case shows the cursor. From the same start, ImmSetCompositionStringW with SCS_SETSTR, the text u"ab" and a length of 4 bytes gives a composition of two units and two ATTR_INPUT bytes. Today the cursor remains 3, which is past the end of a two-unit text. With the change it becomes 2. A cancel from that start leaves 3 against an empty composition today and gives 0 afterwards.

The three fields have to move together, and three places currently change the text and the attributes by hand, each slightly differently and none with the cursor. Completion would be a fourth. I therefore put the rule into HIMC__ itself: SetText replaces the text, fits the attributes to its length and clamps the cursor, while MoveCursor does the clamping. DropText is SetText with nothing, and CompleteText hands the composition to result before dropping the rest. This also fits the comment on the struct, which already makes the code that changes the text responsible for keeping the lengths equal.

I could add just a branch to ImmNotifyIME that moves the string, clears the attributes and sets the cursor to 0. That would be shorter, but the cancel branch next to it would still leave a stale cursor, and the two ways of ending a composition would disagree for no good reason. Clamping only when the cursor is queried would hide the stale value for a while, yet a longer text set later would bring it back.

When the text is replaced, I clamp the cursor and do not force it to the start or the end. A cursor that still fits is left as it is, so replacing u"abcd" by u"wxyz" with the cursor at 3 still gives 3. Moving it to the end might look closer to typing, but it would change the value in cases where the present one is perfectly valid. One consequence is that an empty text resets the cursor to 0, and text set afterwards starts from there, where a stale 3 could previously reappear.

An empty composition needs a decision. If a complete request simply moved the empty string, it would wipe the result of an earlier completion that the program may not have read yet. CompleteText therefore returns early when composition is empty, and the request still returns TRUE, since the context ends up in exactly the state that was asked for. The cancel branch likewise returns TRUE without checking whether there is any text.

Completion does not touch the cancel counter, which is there so that a caller can check that a cancel was made; counting a completion there would blur that. I add no counter for completions either, since reading it would need a new declaration in the header, and the result already shows what happened. Candidates are also left alone, as they are on cancel, because NI_CLOSECANDIDATE remains the request that closes them.

I also keep completion to the state of the context. A system input method would normally tell the window about the new result through a message, but the cancel branch sends none, and having only one of the two requests post messages would be surprising. A test that wants the window procedure to react can inject the message itself after the request, since the window header declares InjectMessage for that purpose.

The rules for the incoming text in ImmSetCompositionStringW stay the same. The length is in bytes, halved by integer division, so 5 bytes still give two units, and a null lpComp still gives an empty composition. I build the text in a local string and pass it to SetText with no attributes, so that each unit gets ATTR_INPUT as now. The engine's IME code passes this function a length of sizeof(char16_t) for a text named empty, which still stores one unit, probably a zero.

SetComposition keeps its contract too: attributes that are missing are filled with ATTR_INPUT and extra ones are cut. The resize still has to happen before the text is moved away, because it needs the length, so that comment moves into SetText together with the code. SetCompositionCursor keeps its clamp through MoveCursor, and its advice to set the text first remains true, because a cursor set against an empty text still becomes 0.

Tests should pin down a completion with text, checking the return value, the result, the empty composition and attributes, a cursor of 0 and an unchanged GetCancelCount. A second complete request straight after it should return TRUE and leave the result readable. For the cursor, I would check shorter text through ImmSetCompositionStringW and through SetComposition, same-length text that keeps the position, and a cancel. NI_COMPOSITIONSTR with an index that is neither of the two should still return FALSE.

@@ -3,8 +3,10 @@
  * The platform::imm functions put text, candidates, layouts and files into one shared State, and
  * the Imm functions hand them out through the usual handles and buffer conventions. A window uses
  * the default context unless ImmAssociateContext gave it another or none. Cancel and close
- * requests clear the matching data and are counted, so a caller can check that they were made.
- * Reset returns everything to its starting values.
+ * requests clear the matching data and are counted, so a caller can check that they were made. A
+ * complete request turns the composition into the result and is not counted. Whenever the
+ * composition changes, its attributes and cursor follow it. Reset returns everything to its
+ * starting values.
  */
 #include "platform/ime/Imm.h"
 
@@ -15,7 +17,8 @@
 #include <optional>
 
 // What an HIMC points to. The attributes hold one byte per UTF-16 unit of the composition, and the
-// code that changes the text keeps both lengths equal.
+// cursor lies between 0 and its length. Code that changes the text or the cursor goes through the
+// functions at the end, which keep the three in step.
 struct HIMC__
 {
     std::u16string composition;
@@ -28,6 +31,38 @@
     DWORD pageSize = 0;
     DWORD conversion = IME_CMODE_NATIVE;
     DWORD sentence = IME_SMODE_NONE;
+
+    // Replaces the composition. Missing attributes are filled with ATTR_INPUT and extra ones cut. A
+    // cursor that still fits the new text stays where it is, otherwise it moves to the end.
+    void SetText(std::u16string text, std::vector<BYTE> textAttributes)
+    {
+        // Must come before the text is moved away, as it needs its length.
+        textAttributes.resize(text.size(), ATTR_INPUT);
+        composition = std::move(text);
+        attributes = std::move(textAttributes);
+        MoveCursor(cursor);
+    }
+
+    void MoveCursor(int position)
+    {
+        cursor = std::clamp(position, 0, int(composition.size()));
+    }
+
+    // Leaves an empty composition without attributes and with the cursor at 0.
+    void DropText()
+    {
+        SetText({}, {});
+    }
+
+    // Makes the composition the result. With nothing to complete the earlier result stays, as the
+    // program may not have read it yet.
+    void CompleteText()
+    {
+        if (composition.empty())
+            return;
+        result = std::move(composition);
+        DropText();
+    }
 };
 
 namespace
@@ -202,8 +237,11 @@
         return FALSE;
     // dwCompLen is in bytes as well, and an odd last byte is dropped. A null text empties the
     // composition.
-    hIMC->composition.assign(static_cast<const char16_t*>(lpComp), lpComp ? dwCompLen / sizeof(char16_t) : 0);
-    hIMC->attributes.assign(hIMC->composition.size(), ATTR_INPUT);
+    std::u16string text;
+    if (lpComp)
+        text.assign(static_cast<const char16_t*>(lpComp), dwCompLen / sizeof(char16_t));
+    // No attributes are given here, so every unit gets ATTR_INPUT.
+    hIMC->SetText(std::move(text), {});
     return TRUE;
 }
 
@@ -211,12 +249,19 @@
 {
     if (!hIMC)
         return FALSE;
-    // Drops the unfinished text and its attributes together; a finished result stays readable.
+    // Drops the unfinished text with its attributes and cursor; a finished result stays readable.
     if (dwAction == NI_COMPOSITIONSTR && dwIndex == CPS_CANCEL)
     {
         ++S().cancels;
-        hIMC->composition.clear();
-        hIMC->attributes.clear();
+        hIMC->DropText();
+        return TRUE;
+    }
+    // Finishes the text instead, so that it can be read as GCS_RESULTSTR. This is not a cancel and
+    // leaves the counter alone. As with a cancel, no message is sent to the window and the
+    // candidates stay until they are closed.
+    if (dwAction == NI_COMPOSITIONSTR && dwIndex == CPS_COMPLETE)
+    {
+        hIMC->CompleteText();
         return TRUE;
     }
     if (dwAction == NI_CLOSECANDIDATE)
@@ -354,18 +399,14 @@
 
 void SetComposition(std::u16string text, std::vector<BYTE> attributes)
 {
-    // Must come before the text is moved away, as it needs its length. Missing attributes are
-    // filled with ATTR_INPUT and extra ones cut.
-    attributes.resize(text.size(), ATTR_INPUT);
-    S().context.composition = std::move(text);
-    S().context.attributes = std::move(attributes);
+    S().context.SetText(std::move(text), std::move(attributes));
 }
 
 void SetCompositionCursor(int cursor)
 {
     // Clamped against the present composition, so set the text first; with an empty one any cursor
     // becomes 0.
-    S().context.cursor = std::clamp(cursor, 0, int(S().context.composition.size()));
+    S().context.MoveCursor(cursor);
 }
 
 void SetResult(std::u16string text)
